While a step runs, the main window does not acknowledge a cancel. Pressing Escape, or closing the window, asks the step to stop. If the step is still busy, the window simply stays open, and nothing says the request was taken. A user who has switched to another program also gets no sign that a slow step has ended.

The title bar should say which step is running, that it is being cancelled, or that the window will close when it ends. Afterwards the usual title returns. If the window stays open but is not active, it should ask for attention.

The cancel paths all do the same small thing today. `CancelStep`, the Escape branch of `keyPressEvent`, `done` and `WaitForStep` each call `flow::CancelStep()` while `m_stepRunning` is set, and none of them changes anything on the window. `done` also stores the result in `m_endAfterStep`, so that `OnStepEnded` can call `EndDialog` later. The request is recorded correctly, but the user cannot tell that it was.

The comment in `done` says the step ends at once without its wait, and for a network wait that is probably good enough. The front end interface also knows activities such as talking to the token and setting the PIN, and a call into a slow token can probably not be broken off halfway. In that interval the user has clicked the close button and still has an open window with its step input switched off. That looks like a hang, and it invites more clicks or a killed process at the worst moment.

The second half of the gap is the end of a step. The code runs the step on its own thread because the token or the network can be slow, so users will turn to other programs meanwhile. `OnStepEnded` shows the outcome and emits `StepEnded`, but neither of those reaches someone whose eyes are on another window.

The obvious place for an acknowledgement is the status line through `SetStatusText`. I decide against it, because the running step reports progress through `ShowProgress`, which probably writes to that same line. A progress report already under way when the user presses Escape could replace the acknowledgement immediately. The title bar has no such competitor as far as I know, and the task bar usually repeats it, so it also serves the user who is working elsewhere. The status line stays reserved for progress and the outcome.

Four states are enough: registering, unlocking, cancelling and closing. I put the state in front of the window's own title, because task bars tend to cut off the end of a long title. Each pattern is a whole text with `%1` for the own title, marked with `QT_TRANSLATE_NOOP` and looked up through `ui::UiText`. That follows the rule that every text the window shows passes through that function, and it lets a translation put the title wherever its grammar wants it. Without a translation the English pattern comes back unchanged.

The own title has to survive several state changes. A member of the dialog would be the usual home for it, but this need is local to the step handling, so I keep it in a dynamic property on the window and leave the class declaration alone. `ShowTitleState` reads the current title only when the property is not yet set, so a second state replaces the first instead of stacking up in front of it. `RestoreTitle` puts the own title back and sets the property to an invalid `QVariant`, which removes it in Qt. The next step then reads the title afresh.

Take a window titled "Token Setup" and a registration that the user cancels with Escape. Under the present code the title reads "Token Setup" from start to end, and the key press leaves no trace until the outcome appears. With the change the title becomes "Registering - Token Setup" when the step starts and "Cancelling - Token Setup" on Escape. It is "Token Setup" again just before the outcome is shown.

Now take the same window with an unlock running, closed by the user and followed by an impatient Escape. Today `m_endAfterStep` holds the result and the window stays as it was. With the change the title goes from "Unlocking - Token Setup" to "Closing when the step ends - Token Setup", and the Escape must not turn that back into a plain cancel, because the window is still going to close. For that reason the choice between the two states depends on `m_endAfterStep`. The opposite order works as well: Escape first and close second moves the title from cancelling to closing.

That choice belongs in one place, so the member function `CancelStep` should make it, and the other three paths should go through that function instead of calling `flow::CancelStep()` themselves. In `done` the result has to be stored before the call, which is already the order there. The member function checks `m_stepRunning` itself, and each of the three callers has already established that it is set, so the flow core gets its cancel request under the same conditions as before. `WaitForStep` gains the cancelling title too, which is right while it keeps serving events.

Touching the title from `CancelStep` means that it has to run on the window's thread. It already reads `m_stepRunning`, which `RunStep` and the queued `OnStepEnded` set without any visible locking, so that is probably the rule today. I still want to check its outside callers. I also want to check whether any message box takes its caption from the window title, since a box shown during a step would then carry the state as well.

For the end of a step, `QApplication::alert(this)` does what is needed: Qt does nothing when the window is active, and otherwise it asks the desktop to mark the window. I call it after `ShowOutcome`, so the text is already there when the user comes back. If `m_endAfterStep` is set, the window is about to vanish at the user's own request, so an alert would only be noise and I skip it. The title is restored before `StepEnded` is emitted, so a listener finds the window with its ordinary title.

A test should start a step against a front end it can hold, then read `windowTitle()` at each stage. It should cover both step names, Escape, closing, closing followed by Escape, and the restored title at the moment `StepEnded` arrives. Running two steps in a row would pin down that the own title is neither lost nor prefixed twice. The alert is hard to observe portably, so I would check it by hand on a real desktop.

@@ -1,9 +1,11 @@
 // The two steps of the main window: each runs through the flow core on a
 // thread of its own, with the window as its front end, so the window keeps
-// painting and answering while the token or the network is slow.
+// painting and answering while the token or the network is slow. Meanwhile the
+// title bar says what becomes of the step, also to a user in another window.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QThread>
+#include <QVariant>
 
 #include "service/settings.h"
 #include "trace/trace.h"
@@ -11,6 +13,54 @@
 #include "ui/ui_text.h"
 #include "ui/wait_cursor.h"
 #include "ui/window_front_end.h"
+
+namespace {
+
+// What the title bar says about the running step.
+enum class TitleState { Registering, Unlocking, Cancelling, Closing };
+
+// The property that keeps the window's own title while a state stands before it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// The English pattern of a state; %1 is the window's own title.
+const char* TitlePattern(TitleState state)
+{
+    switch (state) {
+    case TitleState::Registering:
+        return QT_TRANSLATE_NOOP("StepTitle", "Registering - %1");
+    case TitleState::Unlocking:
+        return QT_TRANSLATE_NOOP("StepTitle", "Unlocking - %1");
+    case TitleState::Cancelling:
+        return QT_TRANSLATE_NOOP("StepTitle", "Cancelling - %1");
+    case TitleState::Closing:
+        return QT_TRANSLATE_NOOP("StepTitle", "Closing when the step ends - %1");
+    }
+    return "%1";
+}
+
+// Puts the state before the window's own title, in place of an earlier state.
+void ShowTitleState(QWidget& window, TitleState state)
+{
+    QVariant own = window.property(kOwnTitle);
+    if (!own.isValid()) {
+        own = window.windowTitle();
+        window.setProperty(kOwnTitle, own);
+    }
+    const QString pattern = ui::UiText("StepTitle", QString::fromLatin1(TitlePattern(state)));
+    window.setWindowTitle(pattern.arg(own.toString()));
+}
+
+void RestoreTitle(QWidget& window)
+{
+    const QVariant own = window.property(kOwnTitle);
+    if (!own.isValid())
+        return;
+    window.setWindowTitle(own.toString());
+    // An invalid value removes the property; the next step reads the title anew.
+    window.setProperty(kOwnTitle, QVariant());
+}
+
+} // namespace
 
 void CLumoraDlg::OnBnClickedRegister()
 {
@@ -29,6 +79,8 @@
     m_stepRunning = true;
     m_focusBeforeStep = focusWidget();
     EnableStepInput(false);
+    ShowTitleState(*this, step == flow::Step::Register ? TitleState::Registering
+                                                       : TitleState::Unlocking);
     m_wait = std::make_unique<CWaitCursor>();
     m_front = std::make_unique<CWindowFrontEnd>(*this, *m_wait);
     m_worker = std::thread([this, step] {
@@ -50,7 +102,11 @@
     EnableStepInput(true);
     if (m_focusBeforeStep != nullptr && m_focusBeforeStep->isEnabled())
         m_focusBeforeStep->setFocus();
+    RestoreTitle(*this);
     ShowOutcome(outcome);
+    // Calls back a user who turned to another window; nothing happens in the active one.
+    if (!m_endAfterStep)
+        QApplication::alert(this);
     emit StepEnded();
     if (m_endAfterStep) {
         const int result = *m_endAfterStep;
@@ -69,8 +125,11 @@
 
 void CLumoraDlg::CancelStep()
 {
-    if (m_stepRunning)
-        flow::CancelStep();
+    if (!m_stepRunning)
+        return;
+    // A window that is about to close keeps saying so when the step is cancelled again.
+    ShowTitleState(*this, m_endAfterStep ? TitleState::Closing : TitleState::Cancelling);
+    flow::CancelStep();
 }
 
 void CLumoraDlg::done(int result)
@@ -81,13 +140,13 @@
     }
     // The window closes once the step has ended; it ends at once without its wait.
     m_endAfterStep = result;
-    flow::CancelStep();
+    CancelStep();
 }
 
 void CLumoraDlg::keyPressEvent(QKeyEvent* event)
 {
     if (m_stepRunning && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        flow::CancelStep();
+        CancelStep();
         event->accept();
         return;
     }
@@ -98,7 +157,7 @@
 {
     if (!m_stepRunning)
         return;
-    flow::CancelStep();
+    CancelStep();
     // The step may be waiting for this thread; serve it until the step is over.
     while (m_stepRunning)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
